The register window tests say little about changing a row that already exists. For the simple tables, occurrences and clocks they insert rows but never edit a stored one, and no window is tested for giving up an edit. A save that altered the wrong row, or a cancel that kept the typed text, would pass unnoticed.

Cover both for these registers: a saved edit must change only its own row, and a cancelled one must restore the form and leave the table alone. For holidays, cover the cancelled edit. Also check that a cancelled insert in the simple tables stores nothing.

The places I am looking at are strong on inserting and weak on what follows. The simple table test compares three stored rows after its inserts, the occurrence test checks the stored defaults of a new row, and the clock test compares both clocks after the new one is saved. At none of these points does the test go back to a stored row and change it. Only the holiday lines call `editar`, and they go straight on to save "TIRADENTES (SP)".

Cancelling is thinner still. At the end of the simple table test, `incluir` offers code 002 again, `cancelar` is called, and the only thing checked afterwards is that no error was reported. If the cancel left the form showing 002, or stored a half-finished row, that check would still pass, because neither mistake has to produce a message.

An edit matters here because it takes a different path from an insert. `BarraNavegacao` has separate states, `Incluindo` and `Editando`, and separate hooks for writing a new row and an altered one. So a correct insert says nothing about whether an edit reaches the right row or keeps the fields that nobody touched. `cancelar` is documented as showing the current row again, and that promise can be checked from outside the window.

The same two sequences are needed in several windows, so I want two small helpers beside `linhas`: one that edits and cancels, one that edits and saves. All the windows expose a navigator and a description `QLineEdit`, which is all the helpers need. Writing the sequences out in each test would repeat the state checks and make it easy to forget one. The helpers have to stay above `private slots:`, because Qt Test treats private slots as test functions.

The cancelling helper reads the descriptions of the table and the text in the field before it begins. It then expects `editar` to succeed, the state to be `Editando`, and a second `editar` to be refused, as the navigator documents. After the new text is set and `cancelar` is called, the state must be `Navegando`, the field must show its former text and the table must give the same descriptions. It also requires the new text to differ from the one shown, since otherwise the comparison would prove nothing.

The saving helper selects the whole field and uses `QTest::keyClicks`, so the new text replaces the old one as it would under a person's hands. It types in lower case and expects upper case, which is the rule these three registers follow for descriptions. Before comparing the field it calls `recarregar`, so the text comes from the row read again and not from what happens to be left in the widget.

A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on. After a failure in the middle of an edit, the window could still be in `Editando`, and the later checks would fail for a misleading reason. I therefore test `QTest::currentTestFailed()` after each helper call and return. That is a little repetitive, but the first failure then stays the one to read.

For the simple tables, the natural starting point is right after the three rows are compared. The current row there is 002 with "PRODUÇÃO", since the cursor stands on a row it has just inserted. That text was put in with `insert` and not typed, so I call `recarregar` first to be sure the form shows the stored form of it. Trying "PINTURA" and cancelling must bring "PRODUÇÃO" back.

Typing "montagem" and saving must then give "001|ALMOXARIFADO", "002|MONTAGEM" and "003|EXPEDICAO". Under the present lines the test goes from the comparison with "002|PRODUÇÃO" directly to the deletion, so no saved edit is looked at. Comparing all three rows, and not just 002, is what catches an update that hits a neighbour. The deletion that follows finds its row by code, so the new description does not disturb it.

At the end of that test, the insert that is given up should have something in it. With "pintura" typed, the field shows "PINTURA", and after `cancelar` the form must show code 003 and "EXPEDICAO". It is 003 because the cursor moves to the following row when 002 is deleted. The table must hold exactly 001 and 003. Today the same point calls `cancelar` on an insert with no description typed and checks only `erros()`.

For holidays, I put the cancelled edit between selecting the row of 21/04/2031 and the edit that is already there. After giving up "RECESSO", the date field must still show that day, the grid must still say "Tiradentes" and the list must be enabled. The existing edit then starts from the same row, so the later steps of the test keep their meaning. A saved edit is already made there, so the second helper has no work in this test.

Occurrences have more than a text to restore. The new row has Abona ticked and hours at "00:00", so after the helper I start one more edit, untick Abona, set the hours to 04:30 and cancel. The tick and "00:00" must come back. I do not save those two altered values, because the window may have rules tying them together, and a test should not guess at them. The saved edit changes only the description to "CURSO INTERNO", and the check confirms that the hours stay at "00:00" and that MED keeps its own text.

For clocks, the row just saved is 002, so I edit its description to "RECEPCAO" and expect REP-P, its identification and NSR 0 to stay. Then `primeiro` goes to 001, which has no description. That is a useful edge case, because a cancel there must bring back an empty field and not the abandoned "DEPOSITO". Its NSR must still read 41, and the error count must still be 1, from the save refused earlier for lack of an identification.

I considered also testing an edit that collides with a change made from another workstation, since `Cursor` supports refusing it. That depends on when the navigator records the row it read, which still has to be checked, and it is a separate concern from ordinary editing and cancelling. The expectations here rest on the documented behaviour of the navigator and cursor and on values the tests already establish, so they should hold with the windows unchanged.

@@ -58,6 +58,39 @@
         return saida;
     }
 
+    /// Starts an edition of the row shown, puts `texto` in `campo` and cancels. The field must show
+    /// its former text again and `tabela` must hold the same descriptions as before.
+    void editarECancelar(BarraNavegacao* barra, QLineEdit* campo, const QString& texto, const QString& tabela) {
+        const QString sql = QString("SELECT DESCRICAO FROM %1 ORDER BY DESCRICAO").arg(tabela);
+        const QStringList gravadas = linhas(tabela, sql);
+        const QString mostrado = campo->text();
+        // With an equal text the checks after the cancel would prove nothing.
+        QVERIFY(mostrado != texto);
+        QVERIFY(barra->editar());
+        QCOMPARE(barra->estado(), EstadoEdicao::Editando);
+        // A row already in edition cannot be started again.
+        QVERIFY(!barra->editar());
+        campo->setText(texto);
+        QCOMPARE(campo->text(), texto);
+        barra->cancelar();
+        QCOMPARE(barra->estado(), EstadoEdicao::Navegando);
+        QCOMPARE(campo->text(), mostrado);
+        QCOMPARE(linhas(tabela, sql), gravadas);
+    }
+
+    /// Edits the row shown: types `texto` over the whole of `campo`, an upper-case field, and saves.
+    void editarEGravar(BarraNavegacao* barra, QLineEdit* campo, const QString& texto) {
+        QVERIFY(barra->editar());
+        QCOMPARE(barra->estado(), EstadoEdicao::Editando);
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QVERIFY(barra->gravar());
+        QCOMPARE(barra->estado(), EstadoEdicao::Navegando);
+        // recarregar makes the field show the row as stored, not what was left in it by the typing.
+        barra->recarregar();
+        QCOMPARE(campo->text(), texto.toUpper());
+    }
+
 private slots:
     void init() {
         e = std::make_unique<EmpresaTemporaria>();
@@ -113,6 +146,20 @@
         QVERIFY(j.navegador()->gravar());
         QCOMPARE(linhas(tabela, QString("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela)),
                  QStringList({"001|ALMOXARIFADO", "002|PRODUÇÃO", "003|EXPEDICAO"}));
+
+        // An edition of 002 given up changes nothing; a saved one changes that row alone.
+        j.navegador()->recarregar();
+        editarECancelar(j.navegador(), j.campoDescricao(), "PINTURA", tabela);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(j.campoCodigo()->text(), QString("002"));
+        QCOMPARE(j.campoDescricao()->text(), QString("PRODUÇÃO"));
+        editarEGravar(j.navegador(), j.campoDescricao(), "montagem");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(j.campoCodigo()->text(), QString("002"));
+        QCOMPARE(linhas(tabela, QString("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela)),
+                 QStringList({"001|ALMOXARIFADO", "002|MONTAGEM", "003|EXPEDICAO"}));
 
         // The deletion asks first: No keeps the row, Yes deletes it; the freed code is given again.
         QVERIFY(j.cursor().localizar({"002"}));
@@ -130,7 +177,16 @@
                  QStringList({"001", "003"}));
         QVERIFY(j.navegador()->incluir());
         QCOMPARE(j.campoCodigo()->text(), QString("002"));
+        // An insert given up after typing stores nothing, and the form goes back to 003, the row
+        // that followed the deleted one.
+        QTest::keyClicks(j.campoDescricao(), "pintura");
+        QCOMPARE(j.campoDescricao()->text(), QString("PINTURA"));
         j.navegador()->cancelar();
+        QCOMPARE(j.navegador()->estado(), EstadoEdicao::Navegando);
+        QCOMPARE(j.campoCodigo()->text(), QString("003"));
+        QCOMPARE(j.campoDescricao()->text(), QString("EXPEDICAO"));
+        QCOMPARE(linhas(tabela, QString("SELECT CODIGO, DESCRICAO FROM %1 ORDER BY CODIGO").arg(tabela)),
+                 QStringList({"001|ALMOXARIFADO", "003|EXPEDICAO"}));
         QVERIFY(dialogo.erros().isEmpty());
     }
 
@@ -183,6 +239,13 @@
         // A description changed by hand survives a second run, which adds nothing.
         j.lista()->grade()->selectRow(1);
         QCOMPARE(j.campoDia()->textoDigitado(), QString("21/04/2031"));
+        // First an edition given up: the same holiday stays in the form and in the grid.
+        editarECancelar(j.navegador(), j.campoDescricao(), "RECESSO", "FERIADOS");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(j.campoDia()->textoDigitado(), QString("21/04/2031"));
+        QCOMPARE(grade->index(1, 1).data().toString(), QString("Tiradentes"));
+        QVERIFY(j.lista()->isEnabled());
         QVERIFY(j.navegador()->editar());
         j.campoDescricao()->setText("TIRADENTES (SP)");
         QVERIFY(j.navegador()->gravar());
@@ -242,6 +305,27 @@
         QVERIFY(gravada.valor()[0].flag("ABONA"));
         QCOMPARE(gravada.valor()[0].texto("HORAS"), QString("00:00"));
 
+        // An edition given up brings back the description, and likewise the tick and the hours.
+        editarECancelar(j.navegador(), j.campoDescricao(), "FOLGA", "OCORRE");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(j.navegador()->editar());
+        j.campoAbona()->setChecked(false);
+        j.campoHoras()->definirHora(QTime(4, 30));
+        QCOMPARE(j.campoHoras()->textoDigitado(), QString("04:30"));
+        j.navegador()->cancelar();
+        QVERIFY(j.campoAbona()->isChecked());
+        QCOMPARE(j.campoHoras()->textoDigitado(), QString("00:00"));
+
+        // A saved description keeps the hours of its row and the text of the other occurrence.
+        editarEGravar(j.navegador(), j.campoDescricao(), "curso interno");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linhas("OCORRE", "SELECT CODIGO, DESCRICAO, HORAS FROM OCORRE WHERE CODIGO = 'AAA'"),
+                 QStringList{"AAA|CURSO INTERNO|00:00"});
+        QCOMPARE(linhas("OCORRE", "SELECT DESCRICAO FROM OCORRE WHERE CODIGO = 'MED'"),
+                 QStringList{"ATESTADO MEDICO"});
+
         // A second occurrence with an existing code stays in edition.
         QVERIFY(j.navegador()->incluir());
         j.campoCodigo()->setText("MED");
@@ -301,6 +385,24 @@
         QCOMPARE(linhas("RELOGIOS", "SELECT CODIGO, DESCRICAO, TIPO, IDENTIFICACAO, ULTIMONSR FROM RELOGIOS "
                                     "ORDER BY CODIGO"),
                  QStringList({"001||REP-C|00004004330001234|41", "002|PORTARIA|REP-P|BR512020000123|0"}));
+
+        // A later change of the description keeps the other fields of clock 002.
+        QCOMPARE(j.campo("CODIGO")->text(), QString("002"));
+        editarEGravar(j.navegador(), j.campo("DESCRICAO"), "recepcao");
+        if (QTest::currentTestFailed())
+            return;
+        // Clock 001 has no description, and an edition given up leaves it without one.
+        j.navegador()->primeiro();
+        QCOMPARE(j.campo("CODIGO")->text(), QString("001"));
+        editarECancelar(j.navegador(), j.campo("DESCRICAO"), "DEPOSITO", "RELOGIOS");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(j.campo("ULTIMONSR")->text(), QString("41"));
+        QCOMPARE(linhas("RELOGIOS", "SELECT CODIGO, DESCRICAO, TIPO, IDENTIFICACAO, ULTIMONSR FROM RELOGIOS "
+                                    "ORDER BY CODIGO"),
+                 QStringList({"001||REP-C|00004004330001234|41", "002|RECEPCAO|REP-P|BR512020000123|0"}));
+        // The save refused for lack of an identification is still the only error.
+        QCOMPARE(dialogo.erros().size(), 1);
     }
 };
 
